The level pathfinding test only covers moving types that an enemy already has when it spawns: an archer walks around the rock and a ghost goes through it. A character's moving type can also change in play, and no case on a real level follows an enemy whose type has changed. Please cover an archer that becomes a free mover and then goes through the rock, with the loaded archer data left as it was. Also cover an archer that is free for a moment, returns to walking and goes around the rock. The existing archer and ghost checks must stay as strict as they are.

The test sends two enemies from (3, 0, -1) to (3, 0, 5), along a line through the centre of a rock that stands at x 2..4, z 1..3. The archer must arrive without crossing the rock, and the ghost must arrive having crossed it. Both get their moving type from their content data, and the test asserts that type one frame after the spawn. So, for moving types, the only thing covered is the link from authored data to route.

That leaves a real gap, because `Character` has a `MovingType` setter that is declared to store the type in the live data and then call `RefreshMoving`. `CharacterMovement::SetMovingType` in turn picks the graph and the collisions with obstacles. A change in play therefore has to move two things together: the graph the `Seeker` searches and the collision with the rock. If just one of them followed, an archer turned free would either still plan a detour or push against the rock. The present assertions would pass in both situations, since neither enemy changes its type after its first frame.

I want the new cases to use the same rock, the same two points and the same criteria as the existing ones. At the moment the two points are literals inside the one test, and the checks on arrival, crossing and final distance are written out once for each enemy. Two more walks would mean four copies of nearly the same block. I therefore move the points into the fixture as `kStart` and `kTarget`, and put the checks into `ExpectGoesAround` and `ExpectGoesThrough`.

These helpers keep every condition. Each one requires `walk.reached` and a final distance to the target below 0.3, and they differ only in what they expect of `crossedRock`. For the archer in the existing test, the present lines require `reached` true, `crossedRock` false and a distance below 0.3, and `ExpectGoesAround` requires exactly that. The ghost's expectations carry over in the same way, and the remark that its crossing gives weight to the archer's result stays beside its call. The one cost is that a failure now points at a line in the helper, but the name of the failing test still tells which case it was, except in the archer and ghost test, where the two helpers are told apart by their different lines.

The first new case spawns an archer, runs a frame and asserts `Walk`, so that it starts as a real walker. It then calls `archer->MovingType(CharacterData::MovingType::Free)` and asserts that the movement component reports `Free` straight away. I do not run a frame before that assertion, because the setter is declared to refresh the movement itself. From kStart at z = -1 to kTarget at z = 5, this archer must now cross the rock, whereas an untouched archer with the same data must go around it. The data file is the same for both, so only the switch can explain the different route.

The same case ends by reading `_moveType` from the loaded archer asset, which must still be `Walk`. `Resources` caches an asset and shares it until the engine shuts down, so a switch that wrote to the asset would turn every archer spawned later into a free mover. `Spawn` gives the enemy its own instance of the data, and `CharacterData` is documented as never changing its authored asset. The check belongs after the walk, so that it also covers anything the walk itself might write.

The second case goes the other way. An archer becomes free, lives through one frame in that state and is then set back to `Walk`. It has to go around the rock, which fails if the free graph is left behind. I start with an archer here, and not with a ghost turned walker, because the archer's speed is already known to bring it around this rock within the frame limit of a walk. A ghost on the longer route would depend on a speed that I have not checked.

In that second case I also compare the seeker's `graphMask()` at three moments. The mask while free must differ from the mask while walking, and the mask after the return must equal the first one. This separates a wrong graph from other causes when the walk fails. I compare the masks with each other and not with a fixed number, because a graph's bit depends on the slot it holds in the path service.

I considered `SwitchCanPassObstacles` on the movement component as the way to change the type. It is a toggle on the movement, though, and it probably leaves the character's data alone, so a later refresh could undo it. The setter on `Character` covers the data as well as the movement, so it is the better entry point for these cases.

I also considered sending one archer through the rock and then back around it. `DestinationReached` may still be true from the first walk when the second begins, and `WalkTo` reads it right after `MoveTo`, so the return could end on its first frame for a reason that has nothing to do with moving types. Each new case is therefore a test of its own, with a freshly loaded level and one fresh archer at kStart. That also matters because the obstacle collision is switched for the whole layer, so two enemies of different types in one walk would disturb each other.

What the cases must pin down is the route together with the arrival. A reported type of `Free` alone proves little, and a crossing without arrival could be an enemy stuck inside the rock. The comment at the top of the file should mention the change of type too, since it now describes only differences that come from the data.

@@ -2,7 +2,9 @@
  * Repeats the pathfinding check on a real level, with enemies set up from their content data. Each
  * enemy is spawned on one side of a rock and sent to the other by WalkTo, which notes whether it
  * arrived and whether it passed through the rock. An archer has to go round and a ghost may go
- * through, because their data gives them different moving types and so different graphs.
+ * through, because their data gives them different moving types and so different graphs. An archer
+ * whose moving type is changed after it has spawned must change its route as well, and take the
+ * way around again once it is back to walking.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
 // The first level as the game loads it: RockB stands at x 2..4, z 1..3.
 class CharacterPathOnLevelTest : public flowtest::GameFixture {
 protected:
+    static constexpr const char* kArcherData = "Characters/Skeleton Archer Data";
+    // The straight line between the two, along x = 3, passes through the rock's centre.
+    static inline const Vector3 kStart{3, 0, -1};
+    static inline const Vector3 kTarget{3, 0, 5};
+
     void SetUp() override {
         GameFixture::SetUp();
         Boot("Level_1_1");
@@ -71,6 +78,20 @@
         }
         return walk;
     }
+
+    // Both send the enemy to kTarget and check that it arrives there by the expected route.
+    void ExpectGoesAround(Enemy* enemy) {
+        const Walk walk = WalkTo(enemy, kTarget);
+        EXPECT_TRUE(walk.reached);
+        EXPECT_FALSE(walk.crossedRock);
+        EXPECT_LT(engine::Vec3::Distance(enemy->transform()->position(), kTarget), 0.3f);
+    }
+    void ExpectGoesThrough(Enemy* enemy) {
+        const Walk walk = WalkTo(enemy, kTarget);
+        EXPECT_TRUE(walk.reached);
+        EXPECT_TRUE(walk.crossedRock);
+        EXPECT_LT(engine::Vec3::Distance(enemy->transform()->position(), kTarget), 0.3f);
+    }
 };
 
 TEST_F(CharacterPathOnLevelTest, AWalkerGoesAroundTheRockAndAFreeMoverGoesThroughIt) {
@@ -85,27 +106,44 @@
     EXPECT_FALSE(ground->IsWalkable(*ground->GetNearest({3, 0, 2})));
     EXPECT_TRUE(free->IsWalkable(*free->GetNearest({3, 0, 2})));
 
-    // The straight line from the start at z = -1 to z = 5 along x = 3 passes through the rock's
-    // centre.
-    const Vector3 target{3, 0, 5};
-    Enemy* archer = Spawn("Characters/Skeleton Archer Data", {3, 0, -1});
+    Enemy* archer = Spawn(kArcherData, kStart);
     Frames(1);
     ASSERT_EQ(archer->GetCharacterMovement()->CurrentMovingType(), CharacterData::MovingType::Walk);
-    const Walk around = WalkTo(archer, target);
-    EXPECT_TRUE(around.reached);
-    EXPECT_FALSE(around.crossedRock);
-    EXPECT_LT(engine::Vec3::Distance(archer->transform()->position(), target), 0.3f);
+    ExpectGoesAround(archer);
 
     engine::DestroyImmediate(archer->gameObject());  // it stands on the target
-    Enemy* ghost = Spawn("Characters/Ghost Data", {3, 0, -1});
+    Enemy* ghost = Spawn("Characters/Ghost Data", kStart);
     Frames(1);
     ASSERT_EQ(ghost->GetCharacterMovement()->CurrentMovingType(), CharacterData::MovingType::Free);
-    const Walk through = WalkTo(ghost, target);
-    EXPECT_TRUE(through.reached);
     // Also proves that the crossing check can become true, which gives weight to the archer's
     // false above.
-    EXPECT_TRUE(through.crossedRock);
-    EXPECT_LT(engine::Vec3::Distance(ghost->transform()->position(), target), 0.3f);
+    ExpectGoesThrough(ghost);
+}
+
+TEST_F(CharacterPathOnLevelTest, AWalkerThatBecomesAFreeMoverGoesThroughTheRock) {
+    Enemy* archer = Spawn(kArcherData, kStart);
+    Frames(1);
+    ASSERT_EQ(archer->GetCharacterMovement()->CurrentMovingType(), CharacterData::MovingType::Walk);
+    archer->MovingType(CharacterData::MovingType::Free);
+    ASSERT_EQ(archer->GetCharacterMovement()->CurrentMovingType(), CharacterData::MovingType::Free);
+    ExpectGoesThrough(archer);
+    // The change stays in the archer's own data; the asset that other archers copy still walks.
+    EXPECT_EQ(engine::Resources::Load<CharacterData>(kArcherData)->_moveType,
+              CharacterData::MovingType::Walk);
+}
+
+TEST_F(CharacterPathOnLevelTest, AWalkerThatWasFreeForAMomentGoesAroundTheRock) {
+    Enemy* archer = Spawn(kArcherData, kStart);
+    Frames(1);
+    const auto* seeker = archer->GetComponent<engine::Seeker>();
+    const int walkMask = seeker->graphMask();
+    archer->MovingType(CharacterData::MovingType::Free);
+    EXPECT_NE(seeker->graphMask(), walkMask);
+    Frames(1);
+    archer->MovingType(CharacterData::MovingType::Walk);
+    ASSERT_EQ(archer->GetCharacterMovement()->CurrentMovingType(), CharacterData::MovingType::Walk);
+    EXPECT_EQ(seeker->graphMask(), walkMask);
+    ExpectGoesAround(archer);
 }
 
 }  // namespace
